The navigation input tests feed positions, dilutions, satellites and headings from the network, but they never say which source the data comes from. Nothing checks what happens when the unit changes to another position source. If the old source's heading, altitude flag or satellites outlived the change, the vessel would be shown with values from a device it no longer follows.

Please cover the change of source, the same source being taken again, and the quiet time a source brings. The no-data watch should also be tested with a heading arriving every second and with a source change that carries no data.

The network input case today calls the inputs one after another without ever calling `N2kInputPositionSource`. Its satellites part fills a record of three satellites by hand, passes it to `N2kInputSatellitesInView` and expects `GetSatelliteCount()` to be 3. That shows that the values arrive, but not to whom they belong or how long they may stay.

Ownership is part of the contract of these inputs. `tGPSState::TakeSource` is documented to forget what the previous source gave when another source is taken: heading, course and speed, dilutions with the altitude flag, and satellites with their count. The aim is that each published value comes from the source feeding the state now, or from none. If that broke, a heading from one device could sit beside a position from another, and the present checks would still pass.

The main new case therefore takes a first source, lets it give a position, dilutions with fix mode 2, three satellites and a heading of 271.5, and then takes another source that sends a position only. The fix must then show the new position, with `HeadingValid` and `AltitudeValid` false and a satellite count of 0. I read the fix after the new source's first position, not straight after the change, because the documented promise is about published values and an input is what certainly runs the fix update.

The values of the first source are checked with `ASSERT_TRUE` and `ASSERT_EQ` before the change. Without that step the later expectations would also hold if the heading or the satellites had never arrived, and the case would prove nothing.

The identity of a source is a 64-bit `Id`, so I want to vary which part of it differs. From `0x0000000100000007` the case moves to `0x0000000100000008`, which differs in the low half, and to `0x0000000200000007`, which differs in the high half alone. A comparison cut down to 32 bits would see 7 in both for the second pair and keep the heading of 271.5 and the count of 3, whereas the case demands an invalid heading and a count of 0. The third target is `Id` 0, which stands for the unit's own receiver when there is no node, and it must count as another source like any device.

The opposite mistake is just as plausible: forgetting on every call. The node probably names the source again and again while it feeds the state, so a second case takes the first source twice with a position in between and expects the heading of 271.5, the altitude flag and the three satellites to be kept. Together the two cases fix the rule from both sides.

A third case follows the values after the change. The new source gives a heading of 45.0, and that heading must be published while the altitude flag and the satellites stay empty, since this source has not sent them. Its own five satellites then bring the count to 5. When the first source is taken again, its old heading must not come back, because forgotten means gone and not stored per source.

The source also carries a quiet time, which the GPS state answers through `PositionQuietMs()`. A source with the default must give `kPositionQuietMs`, and one with 6000 ms must give 6000. I also take the same `Id` with a different quiet time, since the node learns a source's rhythm while that source keeps sending. The case ends with a default source, so that a longer quiet time does not stay in the state for whatever runs next.

I leave the speed after a change out of these expectations. The documentation says that course and speed are forgotten, but which number the published speed then holds would still have to be checked in the GPS state. The validity flags and the satellite count give a plain answer, so they are the better things to pin down.

The no-data watch is the other place where the inputs meet the navigation state. At present it runs nine updates without any data and expects `NoData` to be still false, then expects it true after the tenth. It does not show a heading from the network holding the alarm off over time; I add twelve seconds with a heading before each update. Each heading sets `NoDataCountdown` to 10 and the update takes it to 9, so the loop ends at 9 with `NoData` false. Twelve is chosen because ten updates without data are enough to raise the alarm.

That loop would leave the countdown at 9, and the nine silent updates after it would then reach 0 one second early. One more heading after the loop brings the countdown back to 10, and I check that value, so the existing steps start where their comment says they start.

Taking a source is not data, and that distinction belongs in the same test. After nine silent updates the countdown stands at 1. I take a source there and expect the countdown to remain 1, so the next update must still raise `NoData`. If the change restarted the watch, the countdown would read 10, and a unit switching between silent sources might never warn anybody.

For the set-up I prefer a few small functions beside `kDegree` over repeating it in each test. One builds a `tGPSInputSource`, one builds a satellites record of a given size, and one gives the values of a whole source. The network input case uses the satellites builder as well, with the same count and the same field values as its handwritten loop, so its check of 3 satellites keeps its meaning. Moving all of this into the shared fixture would burden tests that have nothing to do with the network inputs.

I considered adding the change of source to the end of the existing network input case, but that case already goes through each kind of message, and a failure there would not say which rule broke. Separate tests name the rule, and `SCOPED_TRACE` names the pair of sources in the loop. No clock needs to move in them, so the lapse of old values after the fix time-out plays no part, and whatever is missing after a change is missing because of the change. The opening comment names the change of source as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // What reaches the navigation state from outside the fix: the NMEA 2000
-// inputs of the selected position source, the GPS settings it starts, the
-// network's source choice, the no-data watch and the once-a-second output.
+// inputs of the selected position source and the change to another source,
+// the GPS settings that state starts, the network's source choice, the
+// no-data watch and the once-a-second output.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 constexpr double kDegree = kRadiansPerDegree;
 
+// A bus device's NAME with both halves in use, and the identity of the unit's own receiver while
+// there is no node.
+constexpr uint64_t kFirstSource = 0x0000000100000007u;
+constexpr uint64_t kOwnReceiver = 0;
+
+tGPSInputSource SourceOf(uint64_t id, uint32_t quietMs = kPositionQuietMs) {
+  tGPSInputSource source;
+  source.Id = id;
+  source.QuietMs = quietMs;
+  return source;
+}
+
+// Satellites numbered from 1, each of them used for the fix (status 2).
+tN2kSatellitesInView SatellitesInView(uint8_t count) {
+  tN2kSatellitesInView view;
+  view.Count = count;
+  for (uint8_t i = 0; i < count; ++i) view.Satellites[i] = {uint8_t(i + 1), 5000, 10000, 4000, 2};
+  return view;
+}
+
+// What a talkative source sends: a position, the dilutions with the altitude flag, three
+// satellites and a heading.
+void GiveValues(tGPSState& state, double heading) {
+  N2kInputPosition(361981111, -958887778);
+  N2kInputDOP(120, 200, 90, 2);
+  N2kInputSatellitesInView(SatellitesInView(3));
+  N2kInputGpsValue(state, heading);
+}
+
 TEST_F(NavigationInputsTest, NetworkInputsReachTheGpsState) {
   tGPSState& state = GetGPSState();
   // Positions come in as whole 1e-7 degrees: 361981111 is 36.1981111.
@@ -46,10 +77,7 @@
   N2kInputDOP(120, 200, 90, 2);
   EXPECT_TRUE(state.GetPublishedFix().AltitudeValid) << "fix mode 2 gives the altitude";
 
-  tN2kSatellitesInView view;
-  view.Count = 3;
-  for (uint8_t i = 0; i < 3; ++i) view.Satellites[i] = {uint8_t(i + 1), 5000, 10000, 4000, 2};
-  N2kInputSatellitesInView(view);
+  N2kInputSatellitesInView(SatellitesInView(3));
   EXPECT_EQ(state.GetSatelliteCount(), 3);
 
   tGNSSPositionData data;
@@ -73,6 +101,93 @@
   EXPECT_TRUE(fix.HeadingValid);
   EXPECT_DOUBLE_EQ(fix.Heading, 271.5);
   EXPECT_EQ(Nav().NoDataCountdown, 10) << "the heading counts as data from the source";
+}
+
+TEST_F(NavigationInputsTest, AnotherSourceForgetsWhatTheOneBeforeGave) {
+  tGPSState& state = GetGPSState();
+  struct tCase {
+    const char* What;
+    uint64_t Next;
+  };
+  const tCase cases[] = {
+      {"the NAMEs differ in the low half", 0x0000000100000008u},
+      {"the NAMEs differ in the high half", 0x0000000200000007u},
+      {"the unit's own receiver", kOwnReceiver},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    N2kInputPositionSource(SourceOf(kFirstSource));
+    GiveValues(state, 271.5);
+    // Values that never arrived would also pass for forgotten ones below.
+    tGPSFix fix = state.GetPublishedFix();
+    ASSERT_TRUE(fix.HeadingValid);
+    ASSERT_TRUE(fix.AltitudeValid);
+    ASSERT_EQ(state.GetSatelliteCount(), 3);
+
+    // The next source sends its position and nothing else.
+    N2kInputPositionSource(SourceOf(c.Next));
+    N2kInputPosition(362000000, -959000000);
+    fix = state.GetPublishedFix();
+    EXPECT_TRUE(fix.PositionValid);
+    EXPECT_NEAR(fix.Latitude / kDegree, 36.2, 1e-7);
+    EXPECT_NEAR(fix.Longitude / kDegree, -95.9, 1e-7);
+    EXPECT_FALSE(fix.HeadingValid);
+    EXPECT_FALSE(fix.AltitudeValid);
+    EXPECT_EQ(state.GetSatelliteCount(), 0);
+  }
+}
+
+TEST_F(NavigationInputsTest, TheSameSourceTakenAgainKeepsItsValues) {
+  tGPSState& state = GetGPSState();
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  GiveValues(state, 271.5);
+
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  N2kInputPosition(362000000, -959000000);
+  const tGPSFix fix = state.GetPublishedFix();
+  EXPECT_NEAR(fix.Latitude / kDegree, 36.2, 1e-7);
+  EXPECT_TRUE(fix.HeadingValid);
+  EXPECT_DOUBLE_EQ(fix.Heading, 271.5);
+  EXPECT_TRUE(fix.AltitudeValid);
+  EXPECT_EQ(state.GetSatelliteCount(), 3);
+}
+
+TEST_F(NavigationInputsTest, ANewSourceShowsItsOwnValuesOnly) {
+  tGPSState& state = GetGPSState();
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  GiveValues(state, 271.5);
+
+  N2kInputPositionSource(SourceOf(kFirstSource + 1));
+  N2kInputPosition(362000000, -959000000);
+  N2kInputGpsValue(state, 45.0);
+  tGPSFix fix = state.GetPublishedFix();
+  EXPECT_TRUE(fix.HeadingValid);
+  EXPECT_DOUBLE_EQ(fix.Heading, 45.0);
+  EXPECT_FALSE(fix.AltitudeValid) << "its heading does not bring the other values back";
+  EXPECT_EQ(state.GetSatelliteCount(), 0);
+  N2kInputSatellitesInView(SatellitesInView(5));
+  EXPECT_EQ(state.GetSatelliteCount(), 5);
+
+  // Back at the first source, which has sent no heading since.
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  N2kInputPosition(361981111, -958887778);
+  fix = state.GetPublishedFix();
+  EXPECT_FALSE(fix.HeadingValid) << "neither source's old heading";
+  EXPECT_EQ(state.GetSatelliteCount(), 0);
+}
+
+TEST_F(NavigationInputsTest, TheQuietTimeFollowsTheSource) {
+  tGPSState& state = GetGPSState();
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  EXPECT_EQ(state.PositionQuietMs(), kPositionQuietMs);
+  N2kInputPositionSource(SourceOf(kFirstSource + 1, 6000));
+  EXPECT_EQ(state.PositionQuietMs(), 6000u);
+  // The node learns a source's rhythm while it sends, so the same source may bring another time.
+  N2kInputPositionSource(SourceOf(kFirstSource + 1, 9000));
+  EXPECT_EQ(state.PositionQuietMs(), 9000u);
+  // The default comes last, so no longer quiet time is left in the state.
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  EXPECT_EQ(state.PositionQuietMs(), kPositionQuietMs);
 }
 
 TEST_F(NavigationInputsTest, StartingTheGpsSettings) {
@@ -174,10 +289,23 @@
 
   ports.ExternalGpsA = 0;
   serial.WritePortSettings(ports);
+  // Twelve seconds are more than the watch allows without data, but a heading comes in each of them.
+  for (int second = 0; second < 12; ++second) {
+    N2kInputGpsValue(GetGPSState(), 90.0);
+    Nav().OnTimeUpdate(t, t);
+  }
+  EXPECT_FALSE(Nav().NoData) << "the network's heading holds the watch off";
+  EXPECT_EQ(Nav().NoDataCountdown, 9) << "one second since the last heading";
+  // One more heading, so that the silent seconds below start from the full countdown.
+  N2kInputGpsValue(GetGPSState(), 90.0);
+  EXPECT_EQ(Nav().NoDataCountdown, 10);
+
   // Nine updates take the countdown from 10 to 1, one short of the alarm state; the next one
   // reaches 0 and sets NoData.
   for (int second = 0; second < 9; ++second) Nav().OnTimeUpdate(t, t);
   EXPECT_FALSE(Nav().NoData);
+  N2kInputPositionSource(SourceOf(kFirstSource));
+  EXPECT_EQ(Nav().NoDataCountdown, 1) << "taking a source is no data from it";
   Nav().OnTimeUpdate(t, t);
   EXPECT_TRUE(Nav().NoData) << "ten silent seconds";
   Nav().OnTimeUpdate(t, t);
